The play-count test for the talk shows only reads the counts after a restart. It never plays the issue again, so a model that loads saved counts but stops counting from them would pass. Cover a further play after the restart, and check that it too is saved.

After its first block the test opens a second model, `restarted`, on the same `state` path. It checks that accounts 10001 and 10002 have one play each on issue 5001 and that `playsOf` gives `seeded + 2`. These are all reads. They show that the counts were loaded, but not that the loaded counts are the base for the next play, or that a model which began from a saved file saves its own changes. The same account also never plays the issue twice, so a counter that merely marks an account as having played would look right.

I extend this test because it already holds a state file with known counts. A separate test would have to repeat that set-up to reach the same point. After the existing checks, account 10001 sends the same `getSpeak` request with `play` to the restarted model. The class describes its totals as the seeded count plus every play an account asked for, so the reply's `playNum` should be `seeded + 3`, with two plays for 10001 and still one for 10002. The existing checks stay as they are and run before the new play.

Suppose issue 5001 is seeded with 40 plays. The present lines expect 1, 1 and 42 after the restart and then finish. With the new lines the further play must give a `playNum` of 43 and per-account counts of 2 and 1, and a third model opened on the same file must report 2, 1 and 43. A model that loaded the counts correctly but began again from one on the next play would pass today, and would now fail with 1 where 2 is expected for account 10001.

The restarted model gets a block of its own, so that its life ends before the third model opens the file, just as the first model's does. The comment above the test traces the total as plus two before and after the restart. That no longer tells the whole story, so it has to mention the further play and the second restart. Only the test changes, and the stand-in should need nothing new, since its documentation says that how often each account played an issue is kept in the file.

@@ -394,7 +394,8 @@
 
 // The plays are traced as follows: the first account's play adds one, its read with an empty
 // "addPlay" adds none, the second account's play adds one, and the read from floor -3 adds none.
-// That leaves the seeded number plus two, before and after the restart.
+// That leaves the seeded number plus two, before and after the first restart. One more play by the
+// first account then makes it plus three, which the second restart must find.
 TEST(TalkShowStandinPlays, CountedPerAccountInBlocksOfFiveAndKeptAcrossARestart)
 {
     QTemporaryDir dir;
@@ -427,10 +428,21 @@
         ASSERT_FALSE(fromFirst.value("speakList").toList().isEmpty());
         EXPECT_EQ(fromFirst.value("speakList").toList().first().toMap().value("floor").toInt(), 1);
     }
-    TalkShowStandin restarted(nullptr, nullptr, state);
-    EXPECT_EQ(restarted.playsBy(QStringLiteral("10001"), QStringLiteral("5001")), 1);
-    EXPECT_EQ(restarted.playsBy(QStringLiteral("10002"), QStringLiteral("5001")), 1);
-    EXPECT_EQ(restarted.playsOf(QStringLiteral("5001")), seeded + 2);
+    {
+        TalkShowStandin restarted(nullptr, nullptr, state);
+        EXPECT_EQ(restarted.playsBy(QStringLiteral("10001"), QStringLiteral("5001")), 1);
+        EXPECT_EQ(restarted.playsBy(QStringLiteral("10002"), QStringLiteral("5001")), 1);
+        EXPECT_EQ(restarted.playsOf(QStringLiteral("5001")), seeded + 2);
+        // Counting goes on from the loaded numbers, and only for the account that plays.
+        const QVariantMap more = restarted.answer(QStringLiteral("getSpeak"), play, QStringLiteral("10001"), base);
+        EXPECT_EQ(more.value("playNum").toLongLong(), seeded + 3);
+        EXPECT_EQ(restarted.playsBy(QStringLiteral("10001"), QStringLiteral("5001")), 2);
+        EXPECT_EQ(restarted.playsBy(QStringLiteral("10002"), QStringLiteral("5001")), 1);
+    }
+    TalkShowStandin third(nullptr, nullptr, state);
+    EXPECT_EQ(third.playsBy(QStringLiteral("10001"), QStringLiteral("5001")), 2);
+    EXPECT_EQ(third.playsBy(QStringLiteral("10002"), QStringLiteral("5001")), 1);
+    EXPECT_EQ(third.playsOf(QStringLiteral("5001")), seeded + 3);
 }
 
 } // namespace
